The retry tests check how often a device that is not ready is asked, but not what it is asked to play. Add a case showing that a note moved by the accompaniment octave is repeated unchanged on each try, since a second shift would sound a wrong note.

`ScriptedDevices::send` leaves both of its parameters unnamed. It increments `attempts`, takes the next answer from `script`, and discards the packed message. A test built on this class can therefore assert how many tries a message took, but not whether the tries carried the same bytes. That matters because `EnvoyerMidi` takes its arguments by reference and writes the shifted note back into `data1`. A retry that went through the shift again would start from a note that has already moved.

Take note 60 with `accompOctave` at 1 and a device that answers 67 three times before accepting. The correct sequence is four messages with note 72. A faulty one could be 72, 84, 96, 108. Under the present class both leave `attempts` at 4, so they look identical. If the double also keeps each packed value in `tried`, the first gives four copies of `packShortMessage(144, 72, 90)`, which is 5916816, and the second differs from its second element on.

I record in `ScriptedDevices` because the in-memory devices keep a list of sent messages, which probably holds just the accepted ones, and the refused tries are the interesting part here. The value is stored before the script is consulted, so refused tries and throwing ones are kept too. `attempts` stays as it is, because `RetryRuleByDeviceAnswer` probably relies on it. I prefer a separate test to an octave in that table, since its rows are about counts, pauses and results, and a shift would blur them.

Opening the devices probably sends programs of its own, so the new test clears `tried` after `Ouverture` and sets the octave there as well. It replaces the pause with an empty function so that it does not sleep. It pins down two things: the caller sees 72 in `n`, and the device is given that same message on all four tries. `MidiOutput` already passes a single packed value to its retry routine, so the test should hold without any change to the program.

@@ -365,8 +365,9 @@
     handle = 7;
     return midi::kMidiOk;
   }
-  midi::MidiResult send(midi::MidiHandle, std::uint32_t) override {
+  midi::MidiResult send(midi::MidiHandle, std::uint32_t packed) override {
     ++attempts;
+    tried.push_back(packed);
     if (script.empty()) return midi::kMidiOk;
     const int r = script.front();
     script.erase(script.begin());
@@ -376,7 +377,29 @@
   midi::MidiResult close(midi::MidiHandle) override { return midi::kMidiOk; }
   std::vector<int> script;
   int attempts = 0;
+  std::vector<std::uint32_t> tried;  // the message of each attempt, refused ones too
 };
+
+// The octave shift is applied once: a retry repeats the shifted message.
+TEST(EnvoyerMidi, RetriesRepeatTheShiftedMessage) {
+  ScriptedDevices devices;
+  timer::VirtualTimer timer;
+  SilentWave wave{false};
+  RecordingView view;
+  app::Session session{app::Platform{devices, timer, wave, view}};
+  auto& out = session.midi();
+  out.setPause([](microseconds) {});
+  out.Ouverture();
+  session.settings.accompOctave = 1;
+  devices.tried.clear();
+  devices.script = {67, 67, 67};
+
+  long s = 144, n = 60, v = 90;
+  out.EnvoyerMidi(s, n, v);
+
+  EXPECT_EQ(n, 72);
+  EXPECT_EQ(devices.tried, std::vector<std::uint32_t>(4, midi::packShortMessage(144, 72, 90)));
+}
 
 TEST(EnvoyerMidi, RetryRuleByDeviceAnswer) {
   using ms = std::chrono::milliseconds;
